A Null parameter whose marker the driver cannot describe is always sent as a text, even when the variant says what it would have held, such as a QByteArray without data or a null date. Some servers refuse that: SQL Server takes no text Null for a binary column. In that case, a Null of a boolean, number, amount, date, time or binary variant should go as that type. Where the driver does describe the marker, its answer still decides. Nulls without a type, and null texts, keep going as they do today, and so do values that are not Null.

In slotFor, the Null branch does two things before it returns: it sets isNull, and it sets the indicator to SQL_NULL_DATA. It never looks at the variant again, so the slot keeps the defaults its struct declares, which are SQL_C_CHAR, SQL_VARCHAR, a column size of 1 and no digits. The type that the variant carried is lost at that point.

describeNull is meant to make up for this by asking the driver through SQLDescribeParam. Its comment says why that matters: SQL Server refuses a text Null for a binary column. The comment on the failure path says what happens when the driver has no answer: the slot stays a VARCHAR of size 1, and nothing goes to the error list. So the refusal that the function is there to prevent comes back whenever the description fails.

Some of the missing information was in our hands all along. A QVariant that holds a QByteArray without data still reports QByteArray as its type, and a null QDate still reports QDate. valueKind can't pass this on, because it answers Null for all of them, as its header says. The type therefore has to be read from the variant itself, in the Null branch, while the variant is still there.

The rule I want is that a typed Null falls back to the same kind of type as a value of its variant's type. A statement that accepts a binary value for a marker should then also accept a binary Null for it, whether or not the driver can describe the marker. The driver's own answer still comes first, since it knows the actual column, and the variant only knows what the program had in mind.

One alternative is to fall back to SQL_VARBINARY for every undescribed Null, but that only moves the problem to other columns. Another is to retry with a second type after a refusal, but the refusal probably comes at execution, which is not this class's job. Reading the variant needs neither guessing nor a second round trip.

To keep the two in step, I don't want a second copy of the type numbers just for Nulls. The branches for amounts, booleans, integers, big integers, doubles and times each assign fixed C and SQL types, with fixed sizes and digits where those apply. These can become named constants of a small BindType struct, used by the value branch and the Null branch alike. A boolean gets an explicit column size of 1, which is the slot's default anyway, so its binding doesn't change.

Timestamps and binaries are different, because the size of such a value depends on its contents. I leave those value branches alone and define one constant each for their Nulls: 19 characters without digits for a timestamp, which covers a stamp down to whole seconds, and a VARBINARY of size 1 for a binary. A Null has no contents to measure, so the smallest sensible declaration is enough.

Slot is private to OdbcParameters, and the header stays as it is, so a free function in the unnamed namespace can't name it as a parameter type. A lambda inside slotFor, setType, copies the four fields into the local slot instead. The lookup, typeOfNull, returns an optional BindType and only needs the variant, so it fits among the other helpers. It does need the standard optional header.

Take a QByteArray without data, on a marker that the driver can't describe. Today its slot reaches the driver as SQL_C_CHAR and SQL_VARCHAR with size 1, and by the existing comment SQL Server refuses that for a binary column. With the new branch the slot carries SQL_C_BINARY and SQL_VARBINARY with size 1, while the indicator is still SQL_NULL_DATA. A null amount goes from the same VARCHAR defaults to SQL_DECIMAL with size 19 and four digits.

An integer variant of 42 shows the other side. Its buffer holds the same SQLINTEGER bytes, and its types are SQL_C_SLONG and SQL_INTEGER with a column size of 10, both before and after. The only difference is that those numbers come from kIntegerType. The same holds for the other value branches that switch to a constant.

Two sorts of Null must stay as they are. nullValue() wraps a nullptr, which names no useful type, and an invalid variant names none at all; both get nothing from typeOfNull and keep the slot's defaults. A null QString also keeps them, because a VARCHAR Null is already a text, and switching it to a wide type would alter a common case for no gain. Any type the lookup doesn't list lands in the same default.

There is one consequence for callers. A program that passes a null QDate for, say, an integer column, on a marker the driver can't describe, now sends a timestamp Null instead of a text one, and a strict server may refuse it. A real date would probably fail there too, so I accept that: the Null now behaves like the value it stands for. Where the description succeeds, describeNull takes the driver's type. I still have to check that it also replaces the size, the digits and the C type, so that the four digits of an amount can't linger beside another SQL type.

Three comments would become false and need to change. The opening one says that Nulls get their type as late as bind, but now they start with the variant's type and bind may replace it. The one above describeNull says that an undescribed Null goes as a text, and the one inside it names the VARCHAR defaults. All three should describe the new order: first the driver's type, then the variant's, then a text.

A test should use a driver, or a stand-in for SQLDescribeParam, that fails to describe, and check the types passed to SQLBindParameter. A null QByteArray, QDate, QTime and Currency should arrive as their own types, while nullValue() and a null QString should arrive as SQL_VARCHAR with size 1. A second case with a successful description should show that the driver's type beats the variant's. One non-null value from each branch that now uses a constant would guard the numbers I am moving.

@@ -2,8 +2,9 @@
  * Turns variants into ODBC input parameters. The constructor converts the values into slots, which
  * hold the raw bytes, their length and the C and SQL types; bind then passes the slots to the
  * driver by address. Because the driver reads those addresses at execution, m_slots must not grow,
- * shrink or be reassigned between bind and the end of the execution. Nulls get their type as late
- * as bind, since the driver can describe a marker only once it has the statement.
+ * shrink or be reassigned between bind and the end of the execution. A Null starts with the type
+ * its variant names, or else as a text; bind puts the marker's own type in its place where the
+ * driver tells it, which the driver can do only once it has the statement.
  */
 #include "platform/ado/odbc/odbcparameters.h"
 
@@ -18,12 +19,72 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <optional>
+
 namespace ado::odbc {
 
 namespace {
 
 constexpr qsizetype kLongText = 4000;     // longer texts go as long values
 constexpr qsizetype kLongBinary = 8000;
+
+// What the driver is told of a parameter besides its bytes and their length.
+struct BindType
+{
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLSMALLINT digits;
+};
+
+// Shared by the values and the Nulls of a type, so that a marker sees the same type for both.
+constexpr BindType kCurrencyType = {SQL_C_CHAR, SQL_DECIMAL, 19, text::Currency::Decimals};
+constexpr BindType kBooleanType = {SQL_C_BIT, SQL_BIT, 1, 0};
+constexpr BindType kIntegerType = {SQL_C_SLONG, SQL_INTEGER, 10, 0};
+constexpr BindType kBigIntegerType = {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
+constexpr BindType kRealType = {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
+constexpr BindType kTimeType = {SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0};
+// For Nulls alone: the values of these two are sized by their contents.
+constexpr BindType kNullTimestampType = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0};
+constexpr BindType kNullBinaryType = {SQL_C_BINARY, SQL_VARBINARY, 1, 0};
+
+// The type that a Null's variant names, as a QByteArray without data does. Nothing for a Null
+// without a type and for a null text: both go with the slot's defaults. valueKind cannot tell
+// the type, as it answers Null for all of them.
+std::optional<BindType> typeOfNull(const QVariant &null)
+{
+    if (null.metaType() == QMetaType::fromType<text::Currency>())
+        return kCurrencyType;
+    switch (null.typeId()) {
+    case QMetaType::Bool:
+        return kBooleanType;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return kIntegerType;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return kBigIntegerType;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return kRealType;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return kNullTimestampType;
+    case QMetaType::QTime:
+        return kTimeType;
+    case QMetaType::QByteArray:
+        return kNullBinaryType;
+    default:
+        return std::nullopt;
+    }
+}
 
 template<typename T>
 QByteArray bytesOf(const T &value)
@@ -76,10 +137,19 @@
 OdbcParameters::Slot OdbcParameters::slotFor(const QVariant &value)
 {
     Slot slot;
+    const auto setType = [&slot](const BindType &type) {
+        slot.cType = type.cType;
+        slot.sqlType = type.sqlType;
+        slot.columnSize = type.columnSize;
+        slot.digits = type.digits;
+    };
     switch (valueKind(value)) {
     case ValueKind::Null:
         slot.isNull = true;
         slot.indicator = SQL_NULL_DATA;
+        // Holds only where the driver cannot describe the marker; see describeNull.
+        if (const std::optional<BindType> type = typeOfNull(value))
+            setType(*type);
         // Leaves before the last lines, where the indicator would become the empty buffer's size,
         // 0, and the Null would turn into an empty value.
         return slot;
@@ -87,33 +157,23 @@
         // An amount travels as its decimal digits, so it does not pass through a double and pick
         // up rounding.
         slot.buffer = value.value<text::Currency>().toString().toLatin1();
-        slot.cType = SQL_C_CHAR;
-        slot.sqlType = SQL_DECIMAL;
-        slot.columnSize = 19;
-        slot.digits = text::Currency::Decimals;
+        setType(kCurrencyType);
         break;
     case ValueKind::Boolean:
         slot.buffer = bytesOf<unsigned char>(value.toBool() ? 1 : 0);
-        slot.cType = SQL_C_BIT;
-        slot.sqlType = SQL_BIT;
+        setType(kBooleanType);
         break;
     case ValueKind::Integer:
         slot.buffer = bytesOf<SQLINTEGER>(SQLINTEGER(value.toInt()));
-        slot.cType = SQL_C_SLONG;
-        slot.sqlType = SQL_INTEGER;
-        slot.columnSize = 10;
+        setType(kIntegerType);
         break;
     case ValueKind::BigInteger:
         slot.buffer = bytesOf<SQLBIGINT>(SQLBIGINT(value.toLongLong()));
-        slot.cType = SQL_C_SBIGINT;
-        slot.sqlType = SQL_BIGINT;
-        slot.columnSize = 19;
+        setType(kBigIntegerType);
         break;
     case ValueKind::Real:
         slot.buffer = bytesOf<double>(value.toDouble());
-        slot.cType = SQL_C_DOUBLE;
-        slot.sqlType = SQL_DOUBLE;
-        slot.columnSize = 15;
+        setType(kRealType);
         break;
     case ValueKind::DateTime:
     case ValueKind::Date: {
@@ -135,9 +195,7 @@
         SQL_TIME_STRUCT part = {SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()),
                                 SQLUSMALLINT(time.second())};
         slot.buffer = bytesOf(part);
-        slot.cType = SQL_C_TYPE_TIME;
-        slot.sqlType = SQL_TYPE_TIME;
-        slot.columnSize = 8;
+        setType(kTimeType);
         break;
     }
     case ValueKind::Bytes: {
@@ -167,15 +225,16 @@
 }
 
 // A Null takes the marker's own type where the driver can tell it (SQL Server refuses a text
-// Null for a binary column); otherwise it goes as a text.
+// Null for a binary column); otherwise it keeps the type its variant names, or goes as a text
+// when the variant names none.
 void OdbcParameters::describeNull(SQLHSTMT statement, SQLUSMALLINT number, Slot *slot)
 {
     SQLSMALLINT sqlType = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    // A failure here is no error: the slot keeps its defaults, a VARCHAR of size 1, and nothing
-    // goes to the error list.
+    // A failure here is no error: the slot keeps the type that slotFor left in it, by default a
+    // VARCHAR of size 1, and nothing goes to the error list.
     if (SQL_SUCCEEDED(SQLDescribeParam(statement, number, &sqlType, &size, &digits, &nullable))
         && sqlType != 0) {
         slot->sqlType = sqlType;
